The receive tests leave parts of the stream's failure behaviour open. Where a DecodingError is expected, any kind of fault passes, so malformed JSON and a missing key cannot be told apart. A null or a wrongly typed member in a known item has no case. An unknown content kind is sent just once, although the test promises one report per kind. A TCP connection that the service drops while a consumer waits is not covered either. Please pin these cases down, and have the two tests that read printed lines share one way of capturing them.

The tests that expect a decoding failure ask only whether the stream ended with some realtime::DecodingError. The malformed JSON test and the test on unknown item and content kinds both do this with EXPECT_TRUE on failureAs. DecodingError carries a kind with four values: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. Neither test reads it, so a decoder that reported the wrong kind would pass both.

The i4 event shows the weakness well. It is a message item with an id, a type, a role and an empty content list, but no status. Under the present check, a DecodingError of kind typeMismatch is as good as one of kind keyNotFound. With the kind compared, just keyNotFound passes, which is the value the header documents for a missing required key.

The malformed text `{"type":"input_audio_buffer.speech_started", nope` is the second example. Today the test sees e1, then any DecodingError, then a close with 1001. The header says that text which is not JSON is dataCorrupted, so I expect exactly that kind. The checks on e1 and on the 1001 close stay as strict as they are.

Two further kinds have no test of their own in this place: a null where a value is required, and a value of the wrong JSON type. I add one test for each, both built on a conversation.item.created event. One has a null id, which should give valueNotFound. The other has the string "hi" as its content, where a list belongs, and should give typeMismatch. Each event has a single fault, so the order in which the decoder reads the members cannot change the answer.

These tests share the same script: send e1, the bad message and e2, connect, drain, and check the ids, the failure and the close code. Writing that out three times would bury the one thing that differs, so I put it in the Receiving fixture as expectDecodingFailure, which takes the message and the expected kind. A value-parameterised suite would also work, but it needs a parameter type, a separate fixture and readable case names. For three cases, named TEST_F bodies that call a helper say more when they fail.

The helper keeps the connector alive while it waits for the client's close. That matters because destroying the connector also closes with 1001. The fixture's outcomeOf would look like a shortcut, but it destroys its connector before it returns, so a 1001 seen afterwards would not prove that the decoding failure caused it. For this reason the helper uses connect() and drainOnMain().

I also check that the failure is delivered once. After draining to the failure, the helper drains the same stream again and expects "end". The test in which the service sends a 1000 close gets the same check. Both rest on how the event stream treats a consumer that returns after an error. That is one mechanism for all failures of the stream, so the answer should probably be the same whichever error ended it.

The test on unknown kinds promises one report per kind, and for the item type mcp_call it sends two events to prove it. For content it sends input_image a single time. If the connector printed a line for every event with an unknown content kind, the expected list would still hold "Unknown item type: mcp_call" and "Unknown content type: input_image" and the test would pass.

A second input_image event closes that hole. With it, a connector that forgot what it had reported would print a third line, and the comparison would fail. I place the unknown entry behind an input_text entry, so the case also shows that a content list with a known start is still skipped as a whole. The expected ids stay e1, s1 and e2, because the new event is sent before e2 and must not be delivered.

The remaining gap is the service going away without a closing handshake. RealtimeServer::drop() ends the TCP connection that way. The existing test of a service close expects beast's closed code, which belongs to a close frame. A dropped connection has no such frame, so the stream should fail with a boost::system::system_error that carries another code. I check that it is not closed and name no specific code, since an end of file and a reset are both plausible results of a drop.

I let the consumer wait before the drop. The test first takes e1, which proves that the connection is open, then drains the rest on a second thread, pauses for 20 ms and drops the connection. This matches the pattern of the test that destroys the connector during a wait. Queueing the drop right behind e1 would be shorter, but a reset could then discard e1 before the client has read it, and the test could fail now and then. If the consumer is never woken, run() throws TimedOut, and rest.get() rethrows it into the test.

The two tests that read printed lines each build a mutex, a vector and a ScopedPrintSink, and each lock the mutex again at the end. I move this into a small class, PrintedLines, whose lines() returns a copy taken under the lock. Member order matters here: the sink is declared last, so it is destroyed first, and the previous sink is restored before the vector and the mutex go. In both tests the object is still declared before the connector, so it outlives it as the sink does today.

The itemCreated prefix moves from the body of one test to the namespace, because the null and wrong type cases need the same text. It keeps its name and its value, so the messages that are built from it in that test read as before. The comment at the top of the file also needs care. It says that each test queues its messages before connecting, which does not hold for a drop that comes after e1 has been read, so it now says that most tests do.

Nothing outside the tests changes, and no existing expectation gets weaker. What the tests should pin down is the kind of each decoding fault, a single report for a repeated content kind, and a failure rather than a normal end when the connection is dropped. The kinds follow from the comments on DecodingError::Kind. The part I would watch in the first run is the null id, since it relies on the decoder treating a null in a plain string member as a missing value and not as a type mismatch, which is what the header describes.

@@ -1,15 +1,19 @@
 /*
  * Tests how the connector's receive loop delivers server events and how it ends. A slow consumer
  * gets events in order. A binary message ends the iteration but leaves the connection open. Bad
- * JSON or a malformed item ends the stream with a DecodingError and a 1001 close. Unknown types
- * and kinds are skipped with one printed line each. The stream also ends when either side tears
- * the connection down. Each test queues its server messages before connecting and reads them
- * through drainOnMain or a coroutine on the test runtime.
+ * JSON or a malformed item ends the stream with a DecodingError of the matching kind and a 1001
+ * close. Unknown types and kinds are skipped with one printed line each. The stream also ends when
+ * either side tears the connection down, with or without a closing handshake. Most tests queue
+ * their server messages before connecting, and they read them through drainOnMain or a coroutine
+ * on the test runtime.
  */
 #include <boost/beast/websocket/error.hpp>
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/print.hpp"
 #include "realtime/model/decoding_error.hpp"
@@ -19,7 +23,48 @@
 namespace transport_test {
 namespace {
 
-class Receiving : public TransportTest {};
+// Captures the lines the libraries print for as long as it exists.
+class PrintedLines {
+public:
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Guards the lines, which the sink writes and the test reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // Declared last, so that the previous sink is restored before the lines are destroyed.
+    platform::ScopedPrintSink sink_{[this](std::string_view line) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }};
+};
+
+// The start of an event that carries an item; the item's object and a closing brace complete it.
+const std::string itemCreated = R"({"type":"conversation.item.created","event_id":"u","item":)";
+
+class Receiving : public TransportTest {
+protected:
+    // Sends `message` between e1 and e2 and expects it to end the stream after e1 with a
+    // DecodingError of `kind`, and the client to close the connection with 1001.
+    void expectDecodingFailure(const std::string& message, realtime::DecodingError::Kind kind) {
+        server.sendText(speechStarted(1));
+        server.sendText(message);
+        server.sendText(speechStarted(2));
+        auto connector = connect();
+        auto outcome = drainOnMain(connector->events());
+        EXPECT_EQ(outcome.ids, std::vector<std::string>{"e1"});
+        auto error = failureAs<realtime::DecodingError>(outcome);
+        ASSERT_TRUE(error) << outcome.end;
+        EXPECT_EQ(error->kind, kind) << outcome.end;
+        // The failure is delivered once, and e2 does not follow it.
+        EXPECT_EQ(drainOnMain(connector->events()).end, "end");
+        // The connector still exists, so this close comes from the failure and not from teardown.
+        EXPECT_EQ(server.waitForClientClose(), 1001);
+    }
+};
 
 TEST_F(Receiving, FiveHundredEventsReachASlowConsumerInOrder) {
     for (int i = 0; i < 500; ++i) server.sendText(speechStarted(i));
@@ -67,26 +112,26 @@
 }
 
 TEST_F(Receiving, MalformedJsonEndsTheStreamWithTheDecodingErrorAndClosesWith1001) {
-    server.sendText(speechStarted(1));
-    // Unlike the binary case, malformed text also makes the client close the connection with 1001,
-    // and e2 is never delivered.
-    server.sendText(R"({"type":"input_audio_buffer.speech_started", nope)");
-    server.sendText(speechStarted(2));
-    auto connector = connect();
-    auto outcome = drainOnMain(connector->events());
-    EXPECT_EQ(outcome.ids, std::vector<std::string>{"e1"});
-    EXPECT_TRUE(failureAs<realtime::DecodingError>(outcome)) << outcome.end;
-    EXPECT_EQ(server.waitForClientClose(), 1001);
+    // Unlike the binary case, malformed text also makes the client close the connection.
+    expectDecodingFailure(R"({"type":"input_audio_buffer.speech_started", nope)",
+                          realtime::DecodingError::Kind::dataCorrupted);
+}
+
+TEST_F(Receiving, ANullInARequiredMemberOfAnItemEndsTheStreamAsAValueNotFound) {
+    expectDecodingFailure(
+        itemCreated + R"({"id":null,"type":"message","status":"completed","role":"user","content":[]}})",
+        realtime::DecodingError::Kind::valueNotFound);
+}
+
+TEST_F(Receiving, AMemberOfTheWrongJsonKindInAnItemEndsTheStreamAsATypeMismatch) {
+    // The content of a message is a list, not a string.
+    expectDecodingFailure(
+        itemCreated + R"({"id":"i1","type":"message","status":"completed","role":"user","content":"hi"}})",
+        realtime::DecodingError::Kind::typeMismatch);
 }
 
 TEST_F(Receiving, AnUnknownEventTypeIsSkippedAndReportedOncePerType) {
-    std::mutex mutex;
-    std::vector<std::string> printed;
-    // The mutex guards the captured lines, which the sink writes and the test reads at the end.
-    platform::ScopedPrintSink sink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        printed.emplace_back(line);
-    });
+    PrintedLines printed;
     server.sendText(R"({"type":"brand.new.event","event_id":"u1"})");
     server.sendText(speechStarted(1));
     // The same type comes again with another id and an extra member, and it is not reported a
@@ -99,24 +144,17 @@
     auto outcome = drainOnMain(connector->events(), 2);
     EXPECT_EQ(outcome.ids, (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(outcome.end, "limit");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(printed, (std::vector<std::string>{"Unknown event type: brand.new.event",
-                                                 "Unknown event type: another.kind"}));
+    EXPECT_EQ(printed.lines(), (std::vector<std::string>{"Unknown event type: brand.new.event",
+                                                         "Unknown event type: another.kind"}));
 }
 
 TEST_F(Receiving, AnEventWithAnUnknownItemOrContentKindIsSkippedAndReportedOncePerKindOtherFailuresEndTheStream) {
-    std::mutex mutex;
-    std::vector<std::string> printed;
-    platform::ScopedPrintSink sink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        printed.emplace_back(line);
-    });
+    PrintedLines printed;
     // A voice this client does not know is no reason to skip: the event arrives.
     auto session = support::realtimeSession(false);
     session["voice"] = "marin";
     auto updated = support::serverEvent("session.updated", {{"session", session}});
     updated["event_id"] = "s1";
-    const std::string itemCreated = R"({"type":"conversation.item.created","event_id":"u","item":)";
     // The item type mcp_call is unknown to this client. Its event is skipped both times, with
     // different members, and printed once.
     server.sendText(itemCreated + R"({"id":"i1","type":"mcp_call","server_label":"s"}})");
@@ -126,6 +164,10 @@
     // An unknown content kind inside a known message item skips the whole event.
     server.sendText(itemCreated + R"({"id":"i3","type":"message","status":"completed","role":"user",)"
                                   R"("content":[{"type":"input_image","image_url":"u"}]}})");
+    // The same kind again, now behind an entry this client knows: the event is skipped too, and
+    // the kind is not printed a second time.
+    server.sendText(itemCreated + R"({"id":"i5","type":"message","status":"completed","role":"user",)"
+                                  R"("content":[{"type":"input_text","text":"hi"},{"type":"input_image"}]}})");
     server.sendText(speechStarted(2));
     // A missing status is no unknown text: the stream ends here.
     server.sendText(itemCreated + R"({"id":"i4","type":"message","role":"user","content":[]}})");
@@ -134,10 +176,12 @@
     auto outcome = drainOnMain(connector->events());
     // s1 is delivered between e1 and e2 although its voice is unknown, and e3 is never reached.
     EXPECT_EQ(outcome.ids, (std::vector<std::string>{"e1", "s1", "e2"}));
-    EXPECT_TRUE(failureAs<realtime::DecodingError>(outcome)) << outcome.end;
+    auto error = failureAs<realtime::DecodingError>(outcome);
+    ASSERT_TRUE(error) << outcome.end;
+    EXPECT_EQ(error->kind, realtime::DecodingError::Kind::keyNotFound) << outcome.end;
     EXPECT_EQ(server.waitForClientClose(), 1001);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(printed, (std::vector<std::string>{"Unknown item type: mcp_call", "Unknown content type: input_image"}));
+    EXPECT_EQ(printed.lines(),
+              (std::vector<std::string>{"Unknown item type: mcp_call", "Unknown content type: input_image"}));
 }
 
 TEST_F(Receiving, TheServiceClosingTheConnectionEndsTheStreamWithTheReceiveError) {
@@ -151,9 +195,28 @@
     auto error = failureAs<boost::system::system_error>(outcome);
     ASSERT_TRUE(error) << outcome.end;
     EXPECT_EQ(error->code(), boost::beast::websocket::error::closed);
+    // The failure is delivered once; after it the stream is at its end.
+    EXPECT_EQ(drainOnMain(connector->events()).end, "end");
     // Sending on the closed connection fails back to the caller.
     EXPECT_THROW(rt.run(rt.shared(), [&] { return connector->send(realtime::ClientEvent::commitInputAudioBuffer()); }),
                  boost::system::system_error);
+}
+
+TEST_F(Receiving, TheServiceDroppingTheConnectionFailsAWaitingConsumerWithTheReceiveError) {
+    server.sendText(speechStarted(1));
+    auto connector = connect();
+    auto events = connector->events();
+    // Taking e1 first shows that the connection is open before it is dropped.
+    EXPECT_EQ(drainOnMain(events, 1).ids, std::vector<std::string>{"e1"});
+    auto rest = std::async(std::launch::async, [&] { return drainOnMain(events); });
+    std::this_thread::sleep_for(20ms);  // the consumer now waits for a second event
+    server.drop();
+    const auto outcome = rest.get();  // a consumer left waiting fails with TimedOut
+    EXPECT_TRUE(outcome.ids.empty());
+    auto error = failureAs<boost::system::system_error>(outcome);
+    ASSERT_TRUE(error) << outcome.end;
+    // No close frame came, so this is not the closed code of a closing handshake.
+    EXPECT_NE(error->code(), boost::beast::websocket::error::closed);
 }
 
 TEST_F(Receiving, DestroyingTheConnectorWhileTheLoopWaitsClosesWith1001AndEndsNormally) {
